The `findAll` overload that takes `meanwhile` copes badly when its background reading goes wrong for lack of resources. If the system refuses to start a thread, the lookup is abandoned with an exception, although the folder could still be read. If the reading itself throws, for example for want of memory, the whole program ends. The caller's `present` may also change while `meanwhile` is still running. The lookup should still answer when no thread can be had, a failure in the reading should reach the caller as an ordinary exception, and `present` should change only once the reading has succeeded and `meanwhile` is no longer running.

The overload with `meanwhile` starts a `std::jthread` whose lambda calls the plain `findAll`, passing it the caller's `present` and a local `reason`, and then stores `done`. The calling thread loops on `done` and `meanwhile()`, and the end of the block joins the worker. An unreadable folder is handled properly, because `listed` is false and `reason` is copied to `error` after the join. The failures that arrive as exceptions are the ones that are not handled.

The first of these is the thread itself. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The exception leaves `findAll` before a single entry is read, although the thread only serves to let `meanwhile` do useful work during the reading. `FileMover.cpp` uses this overload with `copyAhead`, so a shortage of threads can stop a file operation that would otherwise only run slower.

The second is the body of the worker. The listing fills Qt containers, and these can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the caller has no chance to clean up or to report it. The same exception from the plain overload would simply propagate, so the two overloads behave very differently for the same cause.

The third point concerns who writes `present`. The worker gets the caller's pointer, so the list can be replaced while `meanwhile` is running on the other thread. A `meanwhile` that looked at the list would be racing with that write. Also, if `meanwhile` throws, the unwinding joins the worker, and `present` may by then hold a new answer even though the call failed. `error` already avoids this by going through `reason`, and `present` deserves the same treatment.

I put the reading into a named lambda, `readFolder`, which fills a local `found`, catches whatever is thrown into a `std::exception_ptr` and stores `done` in every case. Storing `done` after the catch matters: without it the loop would keep calling `meanwhile` for as long as that answers true. After the block the calling thread rethrows a kept exception, or moves `found` into `*present`, or copies `reason` to `error`. `std::async` would also carry exceptions back, but the loop would then have to poll a future instead of the atomic flag, and a refused thread would still need its own handling.

For the refused thread, a small helper, `startOrRun`, tries to construct the `std::jthread`, and on `std::system_error` calls the work directly and returns an empty thread object. The `try` has to sit around the start alone. If it enclosed the loop as well, a `std::system_error` thrown by `meanwhile` would be mistaken for a thread that did not start, and the folder would be read again. When the work has run on the calling thread, `done` is already true, so the loop body is skipped and `meanwhile` is not called. That is no new situation for a caller, because a worker that finishes before the first test of `done` gives zero calls today too.

Take a call with `names` holding "A.txt" at a moment when the system has no thread to give. At present `std::system_error` leaves the function and `present` is not filled. With the change the folder is read on the calling thread, `listed` becomes true and `present` gets its one entry. Now take a worker that meets `std::bad_alloc`. At present the program terminates. With the change `thrown` is set, `done` becomes true, the loop ends, and `std::rethrow_exception` raises `std::bad_alloc` in the caller with `present` as it was.

If both `meanwhile` and the reading throw, the exception from `meanwhile` is the one that propagates, since it is already unwinding the block; the kept one is dropped. The locals are declared before the block, so they outlive the worker on that path as well. One thing still has to be checked: whether `copyAhead` looks at the list it is waiting for. It probably does not, since that would already be a race, and after this change it would see the old content until the call returns.

Tests should pin down what can be provoked reliably. One can fill `present` with a marker entry, compare it inside `meanwhile`, and expect the marker there and the real answer after the call. Another can let `meanwhile` throw on its first call and expect, if the exception comes out, that the marker is still in place; a fast reading may finish before that first call, so the test has to allow for it. A missing folder should still answer false with `error` set and the marker kept. The refused thread is harder to bring about, and probably needs a process limit in a separate test program.

@@ -11,7 +11,10 @@
 #include <QHash>
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace FileParts;
 
@@ -37,6 +40,21 @@
     return FolderScan::collect(folder, groupOf, found, error);
 }
 
+namespace {
+
+// Starts work on a thread of its own. When the system starts none, work is done here before this
+// returns, and the thread handed back is empty, with nothing to join.
+template <typename Work> std::jthread startOrRun(const Work &work) {
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error &) {
+        work();
+        return {};
+    }
+}
+
+} // namespace
+
 bool FolderListing::fileNames(const QString &folder, QStringList *names, QString *error) {
     return FolderScan::names(folder, FolderScan::Kind::Files, names, error);
 }
@@ -60,20 +78,35 @@
                             QList<QStringList> *present, QString *error,
                             const std::function<bool()> &meanwhile) {
     bool listed = false;
+    QList<QStringList> found;
+    QString reason;
+    std::exception_ptr thrown;
     std::atomic<bool> done{false};
-    QString reason;
+    const auto readFolder = [&] {
+        // An exception leaving a thread's function would end the program, so it is kept for the
+        // caller's thread; done is set either way, or the loop below would not end.
+        try {
+            listed = findAll(folder, names, &found, &reason);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        done.store(true, std::memory_order_release);
+    };
     {
-        // The block joins the worker when it ends, so present, listed and reason are read only
-        // after the reading has finished, even when meanwhile stopped the loop early.
-        std::jthread lister([&] {
-            listed = findAll(folder, names, present, &reason);
-            done.store(true, std::memory_order_release);
-        });
+        // The block joins the worker when it ends, so what it filled in is read only after the
+        // reading has finished, even when meanwhile stopped the loop early. Without a worker
+        // the folder is already read here, and meanwhile is not called.
+        const std::jthread lister = startOrRun(readFolder);
         while (!done.load(std::memory_order_acquire) && meanwhile()) {
         }
     }
-    // The worker writes reason, never error, so error is set on this thread after the join.
-    if (!listed && error)
+    // The reading fills found and reason, never present or error: those are set on this thread
+    // after the join, so neither changes while meanwhile runs.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (listed)
+        *present = std::move(found);
+    else if (error)
         *error = reason;
     return listed;
 }
